The scorer list promises one entry per team-mate, in the order he is first met. The highlights tests barely hold it to that: the home side only ever lists one team-mate, no expected entry has more than one assist, and the user only ever plays at home. Anyone who makes the grouping cheaper could reorder or split entries unnoticed. Please cover scorers and assisters whose names recur in turns, and a user who scores for the away side. For a user without figures, check the whole list, not just its first name.

The scorer test claims in its name that team-mates come in the order met, but its expected entries cannot show that. On the home side the only team-mate is "A" with 2 goals. On the away side there is "B" with 1 goal and "E" with 1 assist. With a single home team-mate there is no order to get wrong, and on the away side first-met order and alphabetical order give the same result.

This matters because setPlayerInfo turns lists of goals and assists into one entry per player, which is the kind of code somebody sooner or later makes cheaper. A natural shortcut is to count in a map or in an array by index and then walk it. That keeps every total right and silently changes the order to that of the names or the indices. A second shortcut, comparing only with the last entry made, works for two goals in a row and splits a player whose goals are separated by a team-mate's.

So the new case uses home goals {1, 0, 1, 0, 1}. Index 1 is "B" and index 0 is "A", so the wanted entries are "B" with 3 goals and then "A" with 2. An implementation that walks by index or by name would give "A" first and fail. One that merges only neighbours would give five entries instead of two. The present expectations would pass with either of those mistakes, because "A" stands alone on his side and nothing of his is interrupted.

The away half of the same case covers assists and the user's side together. The user plays for club 2 with 3 goals, and the assists are {2, 0, 2}, which are "E", "C" and "E" again. I expect "Ayo" with 3 goals, then "E" with 2 assists, then "C" with 1, all after the two home entries. Today's expectations place the user in club 1, so he is first of the whole list as well as first of his side. Code that always put him at the very front would pass today, but not with him in club 2.

I keep each side of the new case to one kind of figure for the team-mates: goals at home, assists away. The rule being checked is the order within a list, and keeping goals and assists apart makes a failure easy to read. The figures also fit a plausible match: five home goals by "A" and "B", three away goals by the user, and one assist for each of his goals.

The check for a user without figures is weak in another way. It reads only front().name and expects "A". An empty "Ayo" entry further down would pass, and so would a lost "B" or "E". The list that should remain is exactly the first expectation without its leading entry, so I compare against that: "A", "B" and "E" with their figures and lines. The existing front() check stays, since its message states the intent.

Three comparisons of the same five properties call for one helper, so the expected-entry struct and the loop move from the test body into the anonymous namespace. The expected entries become a std::vector, which lets the helper compare sizes and lets the test pass everything after the first entry. The size check in the helper is an ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. It returns only from the helper, so the first test also keeps its own ASSERT_EQ on 4 entries, which still ends that test early. A SCOPED_TRACE with the wanted name tells which entry failed now that the loop is shared.

I could append the away case to the first test and reuse its World, but then a failure there would be reported under a name that speaks of something else. A separate test costs one more ten-club world, which is small beside the shipped-world career that the Season fixture builds. No program code has to change: the expectations follow the documented contract of setPlayerInfo, and the opening comment of the tests gains the order and the away side.

@@ -1,5 +1,6 @@
 // The highlights: both sides' scorers and assisters with the user first for
-// his side and names by index kept inside their lists, the rows' minutes and
+// his side, home or away, each player once in the order first met and names by
+// index kept inside their lists, the rows' minutes and
 // outcomes, and a row replayed in the kick scene with the same rows back when
 // the career scene returns.
 #include "engine/core/Log.h"
@@ -31,6 +32,26 @@
     return d;
 }
 
+/** One expected entry of the scorer list, with the line it shows. */
+struct Wanted {
+    const char* name;
+    int team, goals, assist;
+    std::string line;
+};
+
+/** Checks that the list holds the wanted entries and no others, in their order. */
+void expectPlayers(const std::vector<PlayerGoalAndAssitData>& list, const std::vector<Wanted>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(list[i].name, want[i].name);
+        EXPECT_EQ(list[i].team, want[i].team);
+        EXPECT_EQ(list[i].goals, want[i].goals);
+        EXPECT_EQ(list[i].assist, want[i].assist);
+        EXPECT_EQ(PlayerHighLightsRender::lineOf(list[i]), want[i].line);
+    }
+}
+
 }  // namespace
 
 TEST(StandingsHighlights, TheUserLeadsHisSidesScorersThenTeamMatesInTheOrderMet) {
@@ -46,26 +67,33 @@
     const std::vector<PlayerGoalAndAssitData> list = HighLightsView::setPlayerInfo(r, 1, "Ayo");
     EXPECT_TRUE(log.hasWarning("no midfielder 9 in team 1"));
     ASSERT_EQ(list.size(), 4u);
-    struct Want {
-        const char* name;
-        int team, goals, assist;
-        std::string line;
-    };
-    const Want want[] = {
+    const std::vector<Wanted> want = {
         {"Ayo", 1, 1, 1, "T1   " + LM::getText("playerGA_ga", "Ayo", 1, 1)},
         {"A", 1, 2, 0, "T1   " + LM::getText("playerGA_g", "A", 2)},
         {"B", 2, 1, 0, "T2   " + LM::getText("playerGA_g", "B", 1)},
         {"E", 2, 0, 1, "T2   " + LM::getText("playerGA_a", "E", 1)},
     };
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, want[i].name);
-        EXPECT_EQ(list[i].team, want[i].team);
-        EXPECT_EQ(list[i].goals, want[i].goals);
-        EXPECT_EQ(list[i].assist, want[i].assist);
-        EXPECT_EQ(PlayerHighLightsRender::lineOf(list[i]), want[i].line);
-    }
+    expectPlayers(list, want);
     r.playerGoals = r.playerAssist = 0;
     EXPECT_EQ(HighLightsView::setPlayerInfo(r, 1, "Ayo").front().name, "A") << "no entry for a user without figures";
+    expectPlayers(HighLightsView::setPlayerInfo(r, 1, "Ayo"), std::vector<Wanted>(want.begin() + 1, want.end()));
+}
+
+TEST(StandingsHighlights, NamesMetInTurnsGiveOneEntryEachAndTheUserLeadsTheAwaySide) {
+    World w(clubs(1, 10, "1_1"), league("1_1", 10, 18), "", 1);
+    MatchResult r = result(1, 2, 5, 3);
+    r.playerGoals = 3;
+    r.playerAssist = 0;
+    r.team1GoalPlayers = {1, 0, 1, 0, 1};  // "B" and "A" in turns, "B" first
+    r.team2AssitsPlayers = {2, 0, 2};      // "E", "C", "E" for the user's goals
+    expectPlayers(HighLightsView::setPlayerInfo(r, 2, "Ayo"),
+                  {
+                      {"B", 1, 3, 0, "T1   " + LM::getText("playerGA_g", "B", 3)},
+                      {"A", 1, 2, 0, "T1   " + LM::getText("playerGA_g", "A", 2)},
+                      {"Ayo", 2, 3, 0, "T2   " + LM::getText("playerGA_g", "Ayo", 3)},
+                      {"E", 2, 0, 2, "T2   " + LM::getText("playerGA_a", "E", 2)},
+                      {"C", 2, 0, 1, "T2   " + LM::getText("playerGA_a", "C", 1)},
+                  });
 }
 
 TEST(StandingsHighlights, ARowReplayedComesBackWithTheSameRows) {
